When a step of the killed-shot test goes wrong, its failure says little. The results of making the tool's folder and writing its file are ignored, a refusal by the intake is swallowed so the test waits until it times out, and a failed copy of the store at the cut throws, even from the compose's own thread. Failed checks on the relaunched store do not say what was found. Each of these should end in an ordinary test failure that names the step and shows what was there, with no check weakened.

The test plays a kill by copying the store's files at a chosen cut, letting the shot finish, and then putting the copy in the store's place for the next launch. The checks after that are sound. The weak part is what happens when one of the preparing steps fails, because most of them either say nothing or fail somewhere else.

The copy itself is the worst case. `keepWhatIsLeft` calls the overload of `std::filesystem::copy` that throws. For `Cut::toolDone` it is called straight from `runCutAt`, so GoogleTest can report the exception. For `Cut::composing` it is called from `environment.composing`, which `ToolShotIntake` runs off the GUI thread. An exception leaving that callback probably ends the whole test process, so a full disk or an unreadable file would look like a crash of the program under test.

The second silent spot is `environment.cannotTake`, which is an empty lambda. If the intake refuses the tool's file, nothing sets `taken`, so `waitUntil` runs to its default limit of 15000 ms and the assertion only says that the predicate did not hold. The intake has told us exactly what happened and the test throws it away. The ignored results of `mkpath` and `test::writeFile` lead to the same place: without a file there is nothing to take, and the failure shows up far from its cause.

The third is a cut that is never reached. If `ToolShotIntake` stopped reporting `PaddedStep::written`, for instance, the copy would never be made. Today the root is removed first, and then `QDir().rename(left, root())` fails because `left` does not exist. The reader sees a failed rename and has to work back to the missing callback.

For the copy I use the overload with a `std::error_code` and keep the outcome in a `std::optional<std::error_code>`. An empty optional means the cut was not reached, a set one with an error means the copy failed, and a set one without an error means all is well. One variable therefore separates the two failures that the rename mixes up today, and both are asserted before the root is removed.

I considered calling `ADD_FAILURE` inside the lambda instead. It would avoid the exception, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure added on the compose's thread would lack the label of the cut. It would also not be fatal, so `runCutAt` would carry on to the rename. Asserting afterwards on the GUI thread keeps the label and stops the run there.

That choice brings a threading question, since `copied` may be written on the compose's thread. For `Cut::composing` it is read only after `taken` has been asserted, and the intake reports the capture after the compose is done, so the write comes first. On a refusal or a timeout the function returns without reading it. `intake` is declared after `copied`, so it is destroyed first, and its pool waits for composes in flight before the variable goes away.

For the refusal I set a `refused` flag in `cannotTake` and let the wait end on either answer. `refused` is asserted first, with the path of the tool's file, and `taken` is asserted after it, which then means that no answer came in time. Suppose the intake refuses the shot at `Cut::written`. The present lines wait the full 15000 ms and print a false predicate. The new lines stop as soon as the refusal is delivered and say that the intake could not take that file.

The checks on the relaunched store have the matching weakness in their output. GoogleTest probably has no readable form for `QSize`, `QString` or `QByteArray` here, so a mismatch prints raw bytes or elements. I add the found values as text: the record's size, the picture's size or the reader's error, and the names in both folders. If `items()` comes back empty, the same failure lists the captures folder and the staging folder, which shows where the shot got stuck.

Take a relaunch that keeps the shot unpadded, so the picture is 300 × 200 and not 380 × 280. The present check on `QImageReader` fails without a readable size, and it gives no reason when the file cannot be read at all. With the new lines the message gives the path and "the picture is 300 x 200", or the reader's own error text when the size is invalid. For the edit document, a missing file is parsed today from empty text and gives a bare false. The new message shows the wanted background as JSON and says the document reads "nothing".

No check may get weaker along the way. The kept original is still compared byte for byte; I only move the comparison into `EXPECT_TRUE`, so that the message can give both lengths and say whether the file is missing, in place of a dump of PNG bytes. The edit document still has to be an object whose `background` equals the same value. The clean-up at the top of each round becomes an assertion too. This is safe in the first round, because `removeRecursively` answers true for a folder that does not exist.

What the test pins down stays the same: for each of the four cuts, one capture on the stack, on its background, with its original kept and nothing left in the staging folder. With the program as it stands, the new assertions ask only for steps that the later checks already depend on, so a passing run should stay a passing run. They need `<optional>`, `<string>` and `<system_error>`, and nothing outside this test has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kivano;
 
@@ -38,23 +41,31 @@
     void runCutAt(Cut cut)
     {
         const QString left = home.path() + "/left-at-the-cut";
+        // How the copy at the cut went; none while the cut is not reached. Set off the GUI thread
+        // when the cut is the compose's start, so read only once the shot is taken in.
+        std::optional<std::error_code> copied;
         const auto keepWhatIsLeft = [&] {
-            std::filesystem::copy(root().toStdString(), left.toStdString(), std::filesystem::copy_options::recursive);
+            std::error_code error;
+            std::filesystem::copy(root().toStdString(), left.toStdString(), std::filesystem::copy_options::recursive,
+                                  error);
+            copied = error;
         };
         const std::unique_ptr<CaptureStore> store = makeStore();
         const ToolShotIntake::Shot shot{store->files().toolStagingDirectory() + "/Kivano 2026-03-05 at 14.07.09.png",
                                         "Kivano 2026-03-05 at 14.07.09", QStringLiteral("Terminal"),
                                         {CaptureBackground::Kind::solid, 2, 0}};
-        QDir().mkpath(store->files().toolStagingDirectory());
+        const QString staging = store->files().toolStagingDirectory();
+        ASSERT_TRUE(QDir().mkpath(staging)) << "cannot make the tool's folder " << staging.toStdString();
         ToolShotIntake::noteShot(shot);
-        test::writeFile(shot.file, shotBytes);
+        ASSERT_TRUE(test::writeFile(shot.file, shotBytes)) << "cannot write the tool's file " << shot.file.toStdString();
         if (cut == Cut::toolDone)
             keepWhatIsLeft();
         bool taken = false;
+        bool refused = false;
         ToolShotIntake::Environment environment;
         environment.wallpaperUnderPointer = [](std::function<void(const QImage&)> done) { done(QImage()); };
         environment.didCapture = [&](const CaptureItem&) { taken = true; };
-        environment.cannotTake = [] {};
+        environment.cannotTake = [&] { refused = true; };
         environment.composing = [&] {
             if (cut == Cut::composing)
                 keepWhatIsLeft();
@@ -67,10 +78,14 @@
         ToolShotIntake intake(*store, environment);
         if (cut != Cut::toolDone) {
             intake.take(shot);
-            ASSERT_TRUE(test::waitUntil([&] { return taken; }));
+            test::waitUntil([&] { return taken || refused; });
+            ASSERT_FALSE(refused) << "the intake could not take the tool's file " << shot.file.toStdString();
+            ASSERT_TRUE(taken) << "the intake neither took nor refused the shot in time";
         }
-        ASSERT_TRUE(QDir(root()).removeRecursively());
-        ASSERT_TRUE(QDir().rename(left, root()));
+        ASSERT_TRUE(copied.has_value()) << "the cut was never reached";
+        ASSERT_FALSE(*copied) << "the store's files could not be copied at the cut: " << copied->message();
+        ASSERT_TRUE(QDir(root()).removeRecursively()) << "cannot remove " << root().toStdString();
+        ASSERT_TRUE(QDir().rename(left, root())) << "cannot put " << left.toStdString() << " in the store's place";
     }
 
     // The next launch's store steps, as the shell runs them.
@@ -114,22 +129,40 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.label);
-        QDir(root()).removeRecursively();
+        ASSERT_TRUE(QDir(root()).removeRecursively()) << "cannot clear " << root().toStdString();
         ASSERT_NO_FATAL_FAILURE(runCutAt(c.cut));
 
         const auto store = relaunch();
-        ASSERT_EQ(store->items().size(), 1);
+        const QStringList captures = entries(store->files().capturesDirectory());
+        const QStringList staged = entries(store->files().toolStagingDirectory());
+        ASSERT_EQ(store->items().size(), 1)
+            << "the captures folder holds: " << captures.join(QStringLiteral(", ")).toStdString()
+            << "; the staging folder holds: " << staged.join(QStringLiteral(", ")).toStdString();
         const CaptureItem item = store->items().first();
         EXPECT_TRUE(item.isOnStack);
         EXPECT_EQ(item.sourceApp, std::optional<QString>("Terminal"));
-        EXPECT_EQ(QSize(int(item.pixelWidth), int(item.pixelHeight)), QSize(380, 280));
-        EXPECT_EQ(QImageReader(store->files().fileURL(item)).size(), QSize(380, 280));
-        EXPECT_EQ(test::readFile(store->files().originalImage(item.id)), shotBytes);
-        const auto edit = nlohmann::json::parse(test::readFile(store->files().editDocument(item.id)).toStdString(),
-                                                nullptr, false);
-        EXPECT_TRUE(edit.is_object() && edit.value("background", nlohmann::json())
-                                            == CaptureBackground({CaptureBackground::Kind::solid, 2, 0}).toJson());
-        EXPECT_EQ(entries(store->files().capturesDirectory()), QStringList{item.fileName});
-        EXPECT_TRUE(entries(store->files().toolStagingDirectory()).isEmpty());
+        EXPECT_EQ(QSize(int(item.pixelWidth), int(item.pixelHeight)), QSize(380, 280))
+            << "the record says " << item.pixelWidth << " x " << item.pixelHeight;
+        QImageReader reader(store->files().fileURL(item));
+        const QSize size = reader.size();
+        EXPECT_EQ(size, QSize(380, 280))
+            << reader.fileName().toStdString() << ": "
+            << (size.isValid() ? "the picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                               : reader.errorString().toStdString());
+        const QString kept = store->files().originalImage(item.id);
+        const QByteArray original = test::readFile(kept);
+        EXPECT_TRUE(original == shotBytes)
+            << kept.toStdString() << (QFile::exists(kept) ? " is not the shot as taken: " : " is missing: ")
+            << original.size() << " bytes read, " << shotBytes.size() << " in the shot";
+        const std::string editText = test::readFile(store->files().editDocument(item.id)).toStdString();
+        const auto edit = nlohmann::json::parse(editText, nullptr, false);
+        const nlohmann::json background = CaptureBackground({CaptureBackground::Kind::solid, 2, 0}).toJson();
+        EXPECT_TRUE(edit.is_object() && edit.value("background", nlohmann::json()) == background)
+            << "the edit document should hold the background " << background.dump()
+            << " and reads: " << (editText.empty() ? "nothing" : editText);
+        EXPECT_EQ(captures, QStringList{item.fileName})
+            << "the captures folder holds: " << captures.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(staged.isEmpty())
+            << "the staging folder holds: " << staged.join(QStringLiteral(", ")).toStdString();
     }
 }
